Switching an AT-mode phone to P2K mode can pair an answer with the wrong command. Reading stops at the first half second of silence, although two seconds are meant for an answer, so a slower phone's reply to "AT E0" is read as its reply to "AT+MODE=8", and a late refusal of the switch is reported as sent. Input left over from before has the same effect. Give a silent phone the full two seconds per command, and drop leftover input before each command. A phone that never answers may therefore take longer; stopping must stay prompt.

The switch is a two-step conversation over the modem's bulk endpoints: "AT E0" goes out, its answer is read and ignored, then "AT+MODE=8" goes out, and the answer to that decides between SwitchResult::Refused and SwitchResult::Sent. This only works if the second readAnswer call really reads the answer to the second command. Nothing in the text of an "OK" or "ERROR" line says which command it belongs to, so order and timing are all the code has.

The timing is where it goes wrong. readAnswer sets a deadline of kAnswerTime, 2000 ms, but its loop returns as soon as libusb_bulk_transfer gives anything other than LIBUSB_SUCCESS. A read that times out after kReadTimeout, 500 ms, gives LIBUSB_ERROR_TIMEOUT, which counts as such a result. The comment admits that a silence ends the wait, so a modem that thinks for more than half a second before its first byte never gets the two seconds that the constant promises.

Take a phone that refuses E0 after 700 ms and accepts the switch. Today the first readAnswer returns ModemAnswer::Pending at 500 ms, "AT+MODE=8" is written, and the second readAnswer picks up the late "ERROR". The result is Refused for a phone that is about to switch. If a timeout merely starts the next read, the "ERROR" arrives during the second read of the first wait, where it is ignored as intended, and the switch's own "OK" gives Sent.

The opposite mistake exists too. If E0 is answered at once but the phone takes 800 ms to answer "ERROR" to the switch, today's second wait gives up at 500 ms with Pending, and the function returns Sent. The header describes Sent as a command that went out and was not refused, so that result is wrong. With the full wait, the same phone yields Refused.

So the loop has to tell a timeout apart from a real failure. A timeout continues until the deadline; any other error still ends the wait with Pending. That distinction matters for the phone that drops off the bus before its "OK": a read on a lost device fails with a different error, so it still ends promptly and still counts as Sent. I check modemAnswer before looking at the result, because a transfer that times out can still have moved some bytes, and these may complete the final line.

Simply raising kReadTimeout to 2000 ms would be a smaller change, but it is the wrong one. The stop flag is only looked at between reads, so one long read would make giving up four times slower. Keeping 500 ms reads inside a 2000 ms deadline gives the slow phone its time and leaves the reaction to stop as it is. I also cap each read at the time left, since a read that starts just before the deadline can currently run almost 500 ms past it. Rounding the remainder up to whole milliseconds means the requested timeout is at least 1 ms while time is left, which matters because libusb treats 0 as waiting for ever.

Waiting longer does not help with input that was there before we spoke. Another program may have talked to the modem through its serial driver and left an answer unread. If the device still holds an old "ERROR", the first wait ends on it immediately, the "OK" for E0 is then taken as the answer to the switch, and the real answer to "AT+MODE=8" is not read. I therefore want to empty the IN endpoint before each command. Before the second command this also catches lines trailing after the first answer, or an answer that came just after its deadline.

Emptying needs its own limits. A silence of 50 ms is enough to say that nothing is queued, because data the device already holds comes back on the first requests. A modem that keeps talking must not hold us there, so the whole step stops after 200 ms, plus at most one last 50 ms read. It also stops on any error and on the stop flag. If the device has gone by then, the write that follows fails and the result is Failed, so the discarding step needs no result of its own.

Both the discarding and the answer loop need the same transfer with the same 512-byte buffer, so a small helper that performs one read and appends to a string is worth having. It keeps the reasoning about packet sizes and buffer overflow in one place and leaves each loop with only its own rule for when to end.

The cost is time for a phone that says nothing at all: each wait grows from 500 ms to 2000 ms. The upper bound does not grow, though. With 1000 ms for each write, the worst case is about 6.5 seconds, where today it is about 7 because of the overrunning last reads. That still fits the header's promise of a few seconds, and the call probably runs on the transport's background thread rather than the window's.

modemAnswer stays as it is, so the existing test rows for it keep their meaning. The waiting itself needs a device, or a stand-in for the bulk transfers, to be tested. Such a test should pin down the 700 ms refusal of E0 that ends in Sent, the 800 ms refusal of the switch that ends in Refused, an old "ERROR" queued before the first command, and a device lost during the last wait, which must give Sent without using up the two seconds.

@@ -4,6 +4,7 @@
 #include "DeviceMatch.h"
 #include "Libusb.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -15,12 +16,42 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWriteTimeout = 1000ms;
+// One read; an answer may take several, and `stop` is looked at between them.
 constexpr auto kReadTimeout = 500ms;
 constexpr auto kAnswerTime = 2000ms;
+// Old input is gone once the modem is quiet for this long; a chatty one is cut off.
+constexpr auto kQuietTimeout = 50ms;
+constexpr auto kDiscardTime = 200ms;
 
 bool isErrorLine(std::string_view line)
 {
     return line == "ERROR" || line.starts_with("+CME ERROR") || line.starts_with("+CMS ERROR");
+}
+
+// One read, its bytes added to `received`. Returns libusb's result; a read that timed out may
+// have brought something all the same.
+int receive(OpenDevice& modem, std::uint8_t endpoint, std::chrono::milliseconds timeout,
+            std::string& received)
+{
+    // A multiple of every bulk packet size, so a full packet never overflows the buffer.
+    std::array<unsigned char, 512> buffer{};
+    int moved = 0;
+    const int result = libusb_bulk_transfer(modem.handle(), endpoint, buffer.data(),
+                                            static_cast<int>(buffer.size()), &moved,
+                                            boundedTimeout(timeout));
+    received.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(moved));
+    return result;
+}
+
+// Drops what the modem said before the next command, so it is not taken for that one's answer.
+void discardInput(OpenDevice& modem, std::uint8_t endpoint, const std::atomic<bool>& stop)
+{
+    std::string discarded;
+    const auto deadline = std::chrono::steady_clock::now() + kDiscardTime;
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        if (receive(modem, endpoint, kQuietTimeout, discarded) != LIBUSB_SUCCESS)
+            return;
+    }
 }
 
 bool write(OpenDevice& modem, std::uint8_t endpoint, std::string_view command)
@@ -34,23 +65,23 @@
     return result == LIBUSB_SUCCESS && static_cast<std::size_t>(moved) == line.size();
 }
 
-// Reads until the modem's final line, a silence, the bus losing it, or the time is up.
+// Reads until the modem's final line, the bus losing it, or the time is up. A silence does not
+// end it: a slow modem may need longer than one read waits.
 ModemAnswer readAnswer(OpenDevice& modem, std::uint8_t endpoint, const std::atomic<bool>& stop)
 {
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
-    // A multiple of every bulk packet size, so a full packet never overflows the buffer.
-    std::array<unsigned char, 512> buffer{};
-    while (!stop && std::chrono::steady_clock::now() < deadline) {
-        int moved = 0;
-        const int result = libusb_bulk_transfer(modem.handle(), endpoint, buffer.data(),
-                                                static_cast<int>(buffer.size()), &moved,
-                                                boundedTimeout(kReadTimeout));
-        received.append(reinterpret_cast<const char*>(buffer.data()),
-                        static_cast<std::size_t>(moved));
+    while (!stop) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
+        const int result = receive(modem, endpoint, std::min(kReadTimeout, left), received);
         const ModemAnswer answer = modemAnswer(received);
-        if (answer != ModemAnswer::Pending || result != LIBUSB_SUCCESS)
+        if (answer != ModemAnswer::Pending)
             return answer;
+        if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_TIMEOUT)
+            break;
     }
     return ModemAnswer::Pending;
 }
@@ -84,11 +115,14 @@
     auto modem = OpenDevice::open(std::move(context), device);
     if (!modem || !modem->claim(data->interface))
         return SwitchResult::Failed;
-    // Echo off first, so the answer to the switch is not mistaken for its echo. Its own answer
-    // does not matter: some phones refuse E0 and still switch.
+    discardInput(*modem, data->in, stop);
+    // Echo off first, so the answer to the switch is not mistaken for its echo. What its own
+    // answer says does not matter, as some phones refuse E0 and still switch; but it has to be
+    // out of the way before the switch is sent.
     if (!write(*modem, data->out, "AT E0"))
         return SwitchResult::Failed;
     (void)readAnswer(*modem, data->in, stop);
+    discardInput(*modem, data->in, stop);
     if (stop || !write(*modem, data->out, "AT+MODE=8"))
         return SwitchResult::Failed;
     // A phone that drops off before its OK has switched as well.
